The fixture for the online console tests does not isolate its cases. If the race fails to load during set-up, tear-down still runs and overwrites the online clock and the room rules with values that were never saved. The bot change numbering, the received motions and the online mode carry over from whatever ran earlier, although one case expects exact change numbers. An exception during a bot change leaves standard output captured, which spoils later cases. Each case should start from the same room and leave these globals as it found them, with tests to pin that.

The fixture keeps `gOnlineClock` and `gRoomRules` in `savedClock_` and `savedRules_`, and `TearDown` writes them back. The saving happens late in `SetUp`, after `ASSERT_EQ(LoadRace(), "")` and `ASSERT_EQ(Players().size(), 3u)`. Either assertion returns from `SetUp` when it fails, and gtest still calls `TearDown` after a fatal failure there. `TearDown` therefore restores members that may never have been filled.

Take a race that does not load. Under the present lines `SetUp` returns at the first assertion, with `savedClock_` still at its initial `nullptr` and `savedRules_` still a default `RoomRules`. `TearDown` then assigns both to the globals. The next piece of code in the same process that asks for online time probably calls through a null pointer, so one clear load failure turns into a crash somewhere else. If the values are saved as the first step of `SetUp`, the same failure restores exactly what was there.

The second problem is what the fixture never resets. It calls `ClearOnlineSessionState`, whose contract covers the variables of the session state. The bot change sequence `gOnlineBotChangeSeq` and the map `gOnlineRemoteMotion` are declared with the car motion instead, and `ClearOnlineRaceMotion` is the call documented to empty and zero them. The program sets the sequence to 0 at every launch, but this fixture builds its online race by hand, so that reset probably never happens here.

That matters because the bot case compares absolute numbers. Its removals must carry sequences `5u + uint32_t(i)`, which holds only when the four earlier changes were numbered 1 to 4. If an earlier case leaves the sequence at 7, those four changes become 8 to 11, and the first removal carries 12 where the check expects 5. Repeating the bot case within one process is enough to produce such a leftover. With the sequence zeroed when the room opens, the removals get 5, 6 and 7 whatever ran before.

The third leftover is `gOnlineMode`. The contract of `ClearOnlineSessionState` names it as an exception, because the mode outlives a session. The fixture neither sets nor restores it, so a Battle Tag mode left by another test would stay in force over a race that is set up as a Single Race. I want the room to set `ONLINE_MODE_SINGLE_RACE` itself, and the value found before the case to come back afterwards.

There is also an ordering weakness around the clock. `SetUp` installs `Now` and only then calls `ClearOnlineSessionState`. The contract of that function speaks of putting every variable declared above it back to its start value, and `gOnlineClock` is among them. Whether the function really touches the clock still has to be checked, but the fixture should not depend on the answer. Installing `Now` after the clearing gives a standing clock in both readings.

The last problem is in `BotChange`. It starts capturing standard output, calls `ChangeOnlineBots` and collects the text. If the call throws, the collecting line is never reached and the capture stays active. An exception is possible in principle, since adding a debug bot is documented to throw on a slot mismatch. gtest normally reports the exception and goes on, but the next attempt to capture then aborts the whole program, because only one capturer of standard output may exist at a time.

For the state, I split the online half of the fixture into two functions, `OpenRoom` and `CloseRoom`. `SetUp` loads the race and then opens the room, and `TearDown` closes it before the debug tools are reset and the base fixture runs. I could simply add the missing calls to `SetUp` and `TearDown`, but then a case could not exercise them without loading a second race inside itself. With separate functions a case can dirty the globals, open the room again on the race already loaded, and look at the result.

`OpenRoom` clears the session state, clears the race motion, sets the mode and installs the clock, in that order, and then builds the roster as before. `CloseRoom` does the two clearings, switches debug mode off and puts back the saved mode, clock and rules. The restoring must follow `ClearOnlineSessionState`, because that call resets the rules and would otherwise undo the work. Running `CloseRoom` twice is harmless, since it only writes fixed or saved values, so a case may call it and `TearDown` may call it again.

For the capture, I move the capturing into a small helper, `Printed`, which takes the work as a `std::function`. On an exception it ends the capture, writes the collected text to the real standard output and rethrows. Swallowing the exception would hide a real failure, and dropping the text would lose the best hint about how far the work got. `BotChange` keeps its signature and its result, so the calls that compare its text are unaffected. Writing the text back needs `<cstdio>`.

I prefer this to triggering the exception through `ChangeOnlineBots` itself. Forcing a slot mismatch would mean tampering with the slot pool, which is a lot of arrangement for a property of the capturing alone. With the helper, a test passes work that prints `before` and throws, expects the `std::runtime_error` to come through, and then captures `after` from a second piece of work. Under the present structure that second capture is exactly the step that would fail.

The test for opening the room should leave behind a sequence of 7, a stored motion, the Battle Tag mode, a departed player, a low player limit and a different clock. After `OpenRoom` it should find a zero sequence, no motions, the Single Race mode, nobody departed, the default player limit, three roster entries and a time of 80000. It should also remove the room bot in slot 2 and see that change announced with sequence 1, because the number on the wire is what the bot case relies on.

The test for closing the room starts from a real bot removal, which moves the sequence from 0 to 1, and then changes the mode and the player limit. After `CloseRoom` the sequence is 0 again, the motions and the roster are empty, and the mode, the clock and the limit equal the saved ones. Setting the limit to one more than the saved value keeps that comparison meaningful whatever the saved value is.

The early failure in `SetUp` has no direct test, because a load that fails on purpose would mark its own case as failed. The order of the statements carries that guarantee, so the comment beside the saving explains why it comes first. The comment in the bot case should also say where its numbering starts, since 5, 6 and 7 make sense only with a count that begins at 0. The numbers expected there stay as they are, and no program code is involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,12 @@
 class OnlineConsole : public kstest::RaceFixture {
 protected:
     void SetUp() override {
+        // The clock, the rules and the mode are globals that outlive the case. They are kept before
+        // anything below can fail, because gtest calls TearDown after a fatal failure in SetUp as
+        // well, and TearDown puts them back.
+        savedClock_ = gOnlineClock;
+        savedRules_ = gRoomRules;
+        savedMode_ = gOnlineMode;
         RaceFixture::SetUp();
         kstest::RACE_CHOICE choice;
         choice.cars = 3;
@@ -58,13 +65,20 @@
         ASSERT_EQ(LoadRace(), "");
         StepFrames(2);
         ASSERT_EQ(Players().size(), 3u);
-        // The clock and the rules are globals that outlive the case, so they are kept here and put
-        // back in TearDown.
-        savedClock_ = gOnlineClock;
-        savedRules_ = gRoomRules;
+        OpenRoom();
+    }
+    // Puts the room of three on the loaded race, whatever an earlier case left in the online
+    // globals. Needs the cars, so it comes after the race load.
+    void OpenRoom() {
+        ClearOnlineSessionState();
+        // The bot change sequence and the received motions are not part of the session state. The
+        // program resets them when it launches a race, which this fixture does by hand.
+        ClearOnlineRaceMotion();
+        // Clearing the session keeps the mode; the loaded race is a Single Race.
+        gOnlineMode = ONLINE_MODE_SINGLE_RACE;
+        // Installed after the clearing, so that the clearing cannot replace it.
         gOnlineClock = Now;
         gNow = 80000;
-        ClearOnlineSessionState();
         const char* names[] = {"Ada", "Bo", "[BOT] Axle"};
         const uint32_t ids[] = {0, kClient, kRoomBotIdBase};
         // The roster index is also the car slot: entry i describes gPlayerSlots[i], and its folder
@@ -83,13 +97,20 @@
         gOnlineRaceId = kRace;
         gOnlineStars.assign(3, {});
     }
+    // Empties the online globals and puts back the ones SetUp kept. The restoring comes after the
+    // clearing, which resets the rules. May run more than once.
+    void CloseRoom() {
+        ClearOnlineSessionState();
+        ClearOnlineRaceMotion();
+        gOnlineDebugMode = false;
+        gOnlineMode = savedMode_;
+        gOnlineClock = savedClock_;
+        gRoomRules = savedRules_;
+    }
     // Undoes the online globals first and lets the base fixture take down the race last, the
     // reverse of SetUp.
     void TearDown() override {
-        ClearOnlineSessionState();
-        gOnlineDebugMode = false;
-        gOnlineClock = savedClock_;
-        gRoomRules = savedRules_;
+        CloseRoom();
         ResetDebugToolState();
         RaceFixture::TearDown();
     }
@@ -113,11 +134,22 @@
         gOnlineHostConnection = kHostLink;
         gOnlinePeers.clear();
     }
+    // What the work prints. When it throws, the capture ends before the exception goes on, since
+    // gtest aborts the process if a second capture starts while one is active; the text printed so
+    // far goes to the real standard output.
+    static std::string Printed(const std::function<void()>& work) {
+        testing::internal::CaptureStdout();
+        try {
+            work();
+        } catch (...) {
+            std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
     // What ChangeOnlineBots prints.
     static std::string BotChange(bool add, int32_t n) {
-        testing::internal::CaptureStdout();
-        ChangeOnlineBots(add, n);
-        return testing::internal::GetCapturedStdout();
+        return Printed([&] { ChangeOnlineBots(add, n); });
     }
     struct BotChangeSeen {
         uint32_t sequence;
@@ -149,6 +181,7 @@
     kstest::FakeNetLink link_;
     OnlineClock savedClock_ = nullptr;
     RoomRules savedRules_;
+    int32_t savedMode_ = ONLINE_MODE_SINGLE_RACE;
 };
 
 // Each case breaks one condition of an otherwise acceptable request, so a refusal can be traced to
@@ -371,8 +404,8 @@
     for (size_t i = 0; i < removes.size(); i++) {
         EXPECT_EQ(removes[i].operation, kBotRosterRemove);
         EXPECT_EQ(removes[i].slot, slots[i]);
-        // The earlier changes are add 3, add 4, remove 3 and add 3, numbered 1 to 4. Refused
-        // attempts use no number, so these removals get 5, 6 and 7.
+        // The earlier changes are add 3, add 4, remove 3 and add 3, numbered 1 to 4 because OpenRoom
+        // starts the count at 0. Refused attempts use no number, so these removals get 5, 6 and 7.
         EXPECT_EQ(removes[i].sequence, 5u + uint32_t(i)) << "after four earlier changes";
         EXPECT_TRUE(IsCarSlotDetached(int32_t(slots[i])));
     }
@@ -382,4 +415,58 @@
     EXPECT_EQ(gPlayerSlots[0].type == PLAYER_NONE, false) << "the host's own car stays";
 }
 
+// The cases below are about the fixture itself: the checks above compare exact numbers and texts,
+// so they hold only if no case sees what another one left.
+TEST_F(OnlineConsole, TheRoomOpensTheSameWhateverWasLeftBehind) {
+    gOnlineBotChangeSeq = 7;
+    gOnlineRemoteMotion[1].sequence = 40;
+    gOnlineMode = ONLINE_MODE_BATTLE_TAG;
+    gOnlineDeparted.insert(kClient);
+    gRoomRules.playerLimit = 3;
+    gOnlineClock = savedClock_;
+    gNow = 5;
+    OpenRoom();
+    EXPECT_EQ(gOnlineBotChangeSeq, 0u);
+    EXPECT_TRUE(gOnlineRemoteMotion.empty());
+    EXPECT_EQ(gOnlineMode, ONLINE_MODE_SINGLE_RACE);
+    EXPECT_TRUE(gOnlineDeparted.empty());
+    EXPECT_EQ(gRoomRules.playerLimit, RoomRules().playerLimit);
+    EXPECT_EQ(gRoster.size(), 3u);
+    EXPECT_EQ(OnlineNowMs(), 80000u);
+
+    // The first change of the new room is number 1 on the wire too.
+    BeHost(true);
+    EXPECT_EQ(BotChange(false, 2), "");
+    const auto changes = BotMessages();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].sequence, 1u);
+    EXPECT_EQ(changes[0].operation, kBotRosterRemove);
+    EXPECT_EQ(changes[0].slot, 2u);
+}
+
+TEST_F(OnlineConsole, ClosingTheRoomPutsBackWhatSetUpFound) {
+    BeHost(true);
+    EXPECT_EQ(BotChange(false, 2), "");
+    EXPECT_EQ(gOnlineBotChangeSeq, 1u);
+    gOnlineRemoteMotion[1].sequence = 40;
+    gOnlineMode = ONLINE_MODE_STUNT_ARENA;
+    // One more than the kept limit, so the check below cannot pass by chance.
+    gRoomRules.playerLimit = savedRules_.playerLimit + 1;
+    CloseRoom();
+    EXPECT_EQ(gOnlineBotChangeSeq, 0u);
+    EXPECT_TRUE(gOnlineRemoteMotion.empty());
+    EXPECT_TRUE(gRoster.empty());
+    EXPECT_FALSE(gOnlineDebugMode);
+    EXPECT_EQ(gOnlineMode, savedMode_);
+    EXPECT_EQ(gRoomRules.playerLimit, savedRules_.playerLimit);
+    EXPECT_TRUE(gOnlineClock == savedClock_);
+}
+
+TEST_F(OnlineConsole, AThrowWhileCapturingLeavesStandardOutputFree) {
+    EXPECT_THROW(Printed([] { std::printf("before\n"); throw std::runtime_error("stopped"); }),
+                 std::runtime_error);
+    // Starts a second capture, which needs the first one to have ended.
+    EXPECT_EQ(Printed([] { std::printf("after\n"); }), "after\n");
+}
+
 } // namespace
